The launcher's info text lists the key bound to each keyboard action, but it says nothing when one input is bound to two actions. A player who gives fire and shield the same key has to spot the repeated name. A clash with pause, or between joypad bindings, does not show at all. After the bindings, the text should name any input used for more than one action, along with those actions. Joypad bindings should count only while the joypad is enabled. Text for bindings without a clash must stay exactly as it is.

BuildInfoText prints one line for each slot from SlotKeyUp to SlotKeyShield and then either "(joypad enabled)" or "(joypad disabled)". Each line is written on its own, so nothing compares one binding with another. The controls dialog offers a separate list for each action, and a player can choose the same entry in two of them. The game then probably performs both actions on one press, which looks like a fault in the game rather than in the settings.

The clashes that the text hides completely matter more than the repeated names. The loop stops at SlotKeyShield, so the six joypad slots and SlotPause are never printed. If fire takes the pause key, the text shows an ordinary fire line. If two joypad actions share a button, the text shows only that the joypad is enabled. The new check therefore has to cover the slots from SlotKeyUp to SlotPause, and it has to leave out SlotJoypadEnabled, which holds a flag and not an input code.

I considered refusing the choice when the player presses OK, or moving the other action to a free key. Both would override what the player asked for, and the dialog interface has no way to explain a refusal. A warning in the info text leaves the bindings alone. It also needs no new call between the launcher and its model, because SetControls already returns the rebuilt text when the controls dialog closes. The player therefore sees the clash immediately after causing it.

The check must compare actions rather than slots. The joypad slots repeat the order of the keyboard slots, so SlotKeyFire and SlotPadFire both mean fire. A keyboard slot can hold a joystick input, and the same button in both fire slots is redundant but harmless. ActionOf maps both slots to position 4 of kActions and gives pause position 6. SharedInputs collects one bit per action for each code, so two slots with the same action set the same bit and produce no warning.

The joypad slots take part only when JoypadOn() is true. With the joypad disabled, a warning about two joypad actions would describe bindings that are probably not in use, and the player would have no reason to change them. This is the same condition that selects the "(joypad enabled)" wording, so the warnings and that line cannot disagree. The keyboard slots and pause are checked in either case.

Take fire and shield both bound to an input whose name is SPACE, with the joypad disabled and no other clash. Today the text ends with "fire: SPACE", "shield: SPACE" and "(joypad disabled)" on three lines. With the change, those lines are the same and one more follows: "warning: SPACE is used for fire and shield". If up held the same input as well, the warning would read "SPACE is used for up, fire and shield", because JoinActions puts a comma between names and "and" before the last one.

For the hidden case, take SlotPadFire and SlotPadShield holding the same button while the joypad is enabled. Today the text is the six keyboard lines followed by "(joypad enabled)", exactly as it would be with two different buttons. With the change, a warning names the button with fire and shield. When the joypad is disabled, the same bindings give "(joypad disabled)" and no warning, provided that the keyboard and pause bindings do not clash.

A code without a name needs a decision, since KeyName leaves the text empty for it. A warning that begins with a blank where the input should be would not help anyone, so SharedInputs skips such a code. Several inputs can be shared at once, and each gets its own line. The std::map keeps these lines in ascending order of code, so the same bindings always produce the same text. I build the lines with std::string, so a long input name is not cut off in the warning.

The warning lines start with a newline and come after the joypad line, which today ends the text without one. With no clash, SharedInputs returns an empty string and the result is identical to today's, which matters because the tests compare the default text exactly. The default bindings are probably all distinct, but that still has to be checked against kDefaultBindings. A graphics runtime below 0x801 returns before any binding is read, so that message stays as it is. The action names move from BuildInfoText to the unnamed namespace and gain "pause", while positions 0 to 5 keep their names for the existing loop.

A test should set two keyboard slots to one named code and expect the full text with its final warning line. Further cases should cover three actions on one code, a keyboard action that shares the pause key, and a joypad clash with the flag on and then off. One more should put the same code in SlotKeyFire and SlotPadFire with the joypad enabled and expect no warning. The unchanged default text is the remaining thing to pin down, and the existing comparison already does that.

@@ -4,11 +4,13 @@
  * resolution and screen-mode lists; Launch stores the chosen entries, SetControls runs the
  * controls dialog on a fresh ControlsModel, and ClearAll wipes settings, options and records after
  * a confirmation. ControlsModel::Open keeps the lists it hands out in shown_, and Ok maps the
- * chosen positions back through them, so Ok must follow Open on the same object.
+ * chosen positions back through them, so Ok must follow Open on the same object. Nothing stops the
+ * player from giving one input to two actions; BuildInfoText warns about it instead.
  */
 #include "app/launcher.h"
 
 #include <cstdio>
+#include <map>
 
 #include "game/records.h"
 #include "images/images.h"
@@ -61,6 +63,48 @@
 // This slot holds an on/off flag rather than an input code, and only exactly 1 counts as on.
 bool JoypadOn() { return W.Saved.Bindings[SlotJoypadEnabled] == 1; }
 
+// The keyboard's slots come first and the joypad's repeat their order, so a keyboard slot is also its
+// action's position in kActions. Pause has a single slot and comes last.
+constexpr int kSlotsPerDevice = SlotPadUp - SlotKeyUp;
+constexpr int kPauseAction = kSlotsPerDevice;
+constexpr char kActions[kPauseAction + 1][7] = {"up", "down", "left", "right", "fire", "shield", "pause"};
+
+// For example, SlotKeyFire and SlotPadFire both give 4, the position of "fire".
+constexpr int ActionOf(int slot) { return slot == SlotPause ? kPauseAction : slot % kSlotsPerDevice; }
+
+// Names the actions whose bits are set: "fire and shield", or "up, fire and shield".
+std::string JoinActions(unsigned actions) {
+    std::string text;
+    for (int i = 0; i <= kPauseAction; ++i) {
+        const unsigned bit = 1u << i;
+        if ((actions & bit) == 0) continue;
+        actions &= ~bit;  // what is left tells whether this name is the last
+        if (!text.empty()) text += actions != 0 ? ", " : " and ";
+        text += kActions[i];
+    }
+    return text;
+}
+
+// One warning line for each input bound to more than one action, in the order of the codes; empty
+// when there is none. The joypad's slots count only while the joypad is enabled.
+std::string SharedInputs() {
+    std::map<int32_t, unsigned> actionsByCode;  // bit n stands for kActions[n]
+    for (int slot = SlotKeyUp; slot <= SlotPause; ++slot) {
+        const bool padSlot = slot >= SlotPadUp && slot <= SlotPadShield;
+        if (padSlot && !JoypadOn()) continue;
+        actionsByCode[W.Saved.Bindings[slot]] |= 1u << ActionOf(slot);
+    }
+    std::string text;
+    for (const auto& [code, actions] : actionsByCode) {
+        // A single bit is a single action, even when a keyboard and a joypad slot both hold the code.
+        if ((actions & (actions - 1)) == 0) continue;
+        const std::string name = Name(code);
+        if (name.empty()) continue;  // no input to point the player to
+        text += "\nwarning: " + name + " is used for " + JoinActions(actions);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The OpenGL version is compared on the scale the header gives, where 33 stands for 3.3. For
@@ -84,7 +128,6 @@
                       version);
         return line;
     }
-    static constexpr char kActions[6][7] = {"up", "down", "left", "right", "fire", "shield"};
     std::string text;
     // Writes one line per keyboard action, with snprintf cutting off any name longer than the
     // buffer.
@@ -93,6 +136,8 @@
         text += line;
     }
     text += JoypadOn() ? "(joypad enabled)" : "(joypad disabled)";
+    // Also covers pause and the joypad's actions, which have no line of their own above.
+    text += SharedInputs();
     return text;
 }
 
@@ -143,7 +188,8 @@
     LogError("tate mode: %d\n", W.Saved.ScreenOrientation);
 }
 
-// Returns the rebuilt info text so the launcher shows any bindings the dialog changed.
+// Returns the rebuilt info text so the launcher shows any bindings the dialog changed, and warns at
+// once about an input that now serves more than one action.
 std::string LauncherModel::SetControls() {
     ControlsModel controls;
     plat::dialogs().RunControls(controls);
